The keypad controller tests check that a key is queued once per press, but they do not follow a key that stays down while the FIFO changes under it. The firmware may read the entry, a Clear command may run, the panel may be reset, or a full FIFO may have dropped the key. In these situations the held key must stay out of the FIFO until it is released and pressed again. Please cover them, including a reset without a window, because a regression there would give the firmware keystrokes that nobody made.

The rule at stake is the one that keypad.h gives for KeyInput: it takes the code of the key that the mouse presses, or KEY_CODE_NONE, and a key is queued once per press. The controller remembers the press in m_nLastKey, which the header describes as the last code passed to KeyInput. The FIFO contents and the held key are therefore two separate pieces of state, and the rule only holds if changing the first leaves the second alone.

The existing checks exercise the rule while the FIFO is only growing. KeyIsQueuedOncePerPress ends with a new press of code 5 that brings m_nFifoCount to 2, and it stops there with 5 still down and both entries unread. The test without a window ends right after ResetPanel(nullptr), with a count of 0. The clear loop ends once digit 0 shows 0x77. None of these endings passes the held code to KeyInput once more, so they would not notice a controller that takes the same press as a new one after the FIFO has changed.

Such a mistake is easy to make. Someone could decide whether a key is new by looking at the newest FIFO entry instead of m_nLastKey, or could reset m_nLastKey together with the FIFO because both look like key state. Either version still passes a plain sequence of three identical calls. It fails only when the entry is read, cleared or dropped while the key stays down, and the result is a keystroke that nobody made.

I want the same sequence in each situation, so I put it into one helper, ExpectQueuedOnlyAfterRelease. It first requires that m_nLastKey is still the given code, then passes that code again and expects an unchanged count. It then sends KEY_CODE_NONE, again expecting an unchanged count, and finally presses the key once more and expects exactly one further entry with that code. The second half matters as much as the first, because a controller that ignored the key for good would satisfy the first half alone.

I considered only adding assertions on m_nLastKey in each place. That would pin the field but not the behaviour, since the decision to queue could still rest on something else. Calling KeyInput shows what the firmware would get. I make the helper a free function that takes the pad, the code and the window, because one of the situations needs nullptr as the window and this way the helper does not depend on any fixture member.

The helper uses the count it finds on entry as the index of the new entry, so it only makes sense with 0 to 7 entries queued. After an underrun the count is negative, and with 8 entries a new press is dropped. An ASSERT_TRUE on that range stops the helper before it could index outside m_fifo. The range is also why the full FIFO gets a test of its own instead of a longer KeysComeOutInOrderAndANinthIsDropped, which ends with a read that returns 0xFF and a status of 0x10, and so with an underrun.

The full FIFO is the most instructive example. Codes 1 to 8 are queued, code 9 arrives and is dropped, and the count stays at 8. One ReadData returns 1 and leaves 7 entries, so there is now room. Passing 9 again must keep the count at 7, because it is still the same press, and the release keeps it at 7 too. The next press of 9 raises the count to 8 and stores 9 in m_fifo[7]. Reading then gives 2 to 9 in order and leaves a count of 0. Today's checks on either side of this place do not say what happens to the dropped key once space appears.

For the plain case, KeyIsQueuedOncePerPress has two entries with code 5 at its end. I read both, so the count goes from 2 to 0 while 5 is still down. The repeated 5 must leave it at 0, and only the press after the release makes it 1, with 5 in m_fifo[0]. The check that nothing was posted stays at the very end, so it now covers these calls as well.

For the Clear commands the helper runs at the end of each case with code 4. It compares with the count on entry, so it fits the commands that empty the FIFO and those that leave it alone: with 0 entries the new press lands at position 0, and with 2 entries at position 2. I run it after the display checks so that the existing expectations about invalidations are evaluated exactly as before.

The panel reset gets the helper twice. With a window the held key is code 20, after the check that a data write lights digit 3 alone. Without a window it is code 7, the reset key, and that is the realistic case: holding this key is what asks for the Reset, so it is probably still down when ResetPanel runs. With nullptr nothing can be posted, and the count must go 0, 0, 0, 1 just as it would with a window.

@@ -42,6 +42,24 @@
     CKeyPad pad;
     CFakeWindow wnd;
 };
+
+// Checks that `code`, the key held at the time of the call, stays out of the FIFO until it is
+// released and pressed again. The FIFO must hold 0 to 7 entries, so that the new press has room.
+void ExpectQueuedOnlyAfterRelease(CKeyPad& pad, std::int32_t code, CWnd* wnd)
+{
+    const std::int32_t queued = pad.m_nFifoCount;
+    ASSERT_TRUE(queued >= 0 && queued < 8);
+    ASSERT_EQ(pad.m_nLastKey, code);
+
+    pad.KeyInput(code, wnd);
+    EXPECT_EQ(pad.m_nFifoCount, queued);
+    pad.KeyInput(KEY_CODE_NONE, wnd);
+    EXPECT_EQ(pad.m_nFifoCount, queued);
+
+    pad.KeyInput(code, wnd);
+    EXPECT_EQ(pad.m_nFifoCount, queued + 1);
+    EXPECT_EQ(pad.m_fifo[queued], code);
+}
 } // namespace
 
 TEST_F(KeyPadController, StartsDarkEmptyAndWithoutKey)
@@ -175,6 +193,9 @@
         pad.WriteCommand(0x80);
         pad.WriteData(0x77, &wnd);
         EXPECT_EQ(pad.m_digits[0].m_nSegments, 0x77u);
+
+        // Key 4 has been down since before the command. Clearing the FIFO does not end its press.
+        ExpectQueuedOnlyAfterRelease(pad, 4, &wnd);
     }
 }
 
@@ -247,6 +268,22 @@
     EXPECT_EQ(pad.ReadStatus(), 0x10);
 }
 
+TEST_F(KeyPadController, KeyDroppedByAFullFifoStaysOutWhileHeld)
+{
+    Fill(8);
+    pad.KeyInput(9, &wnd);
+    EXPECT_EQ(pad.m_nFifoCount, 8);
+
+    // The read makes room, but the dropped key is still the same press and must not slip in late.
+    EXPECT_EQ(pad.ReadData(), 1);
+    EXPECT_EQ(pad.m_nFifoCount, 7);
+    ExpectQueuedOnlyAfterRelease(pad, 9, &wnd);
+
+    for (int k = 2; k <= 9; ++k)
+        EXPECT_EQ(pad.ReadData(), k);
+    EXPECT_EQ(pad.m_nFifoCount, 0);
+}
+
 TEST_F(KeyPadController, ReadShiftsEntriesDownAndKeepsTheLast)
 {
     Fill(8);
@@ -308,6 +345,12 @@
     EXPECT_EQ(pad.m_nFifoCount, 1);
     pad.KeyInput(5, &wnd);
     EXPECT_EQ(pad.m_nFifoCount, 2);
+
+    // Reading both entries empties the FIFO while the key is still down, which is not a new press.
+    EXPECT_EQ(pad.ReadData(), 5);
+    EXPECT_EQ(pad.ReadData(), 5);
+    EXPECT_EQ(pad.m_nFifoCount, 0);
+    ExpectQueuedOnlyAfterRelease(pad, 5, &wnd);
     EXPECT_TRUE(wnd.Posted().empty());
 }
 
@@ -356,6 +399,9 @@
     EXPECT_EQ(pad.m_digits[3].m_nSegments, 0x60u);
     EXPECT_EQ(pad.m_digits[3].m_bOn, 1);
     EXPECT_EQ(pad.m_digits[4].m_bOn, 0);
+
+    // Key 20 has been down since before the reset, so it needs a release before it is queued.
+    ExpectQueuedOnlyAfterRelease(pad, 20, &wnd);
 }
 
 TEST_F(KeyPadController, WithoutAWindowTheStateChangesAlike)
@@ -370,4 +416,6 @@
     pad.ResetPanel(nullptr);
     EXPECT_EQ(pad.m_digits[0].m_bOn, 0);
     EXPECT_EQ(pad.m_nFifoCount, 0);
-}
+    // The reset key itself is still down after the reset and must not be queued by it.
+    ExpectQueuedOnlyAfterRelease(pad, 7, nullptr);
+}
